Opening Find while bytes are selected ignores the selection, so looking for other occurrences of those bytes means retyping them. The dialog should start with the selected bytes as its hex query when the selection is short enough to be a valid query.

Find passes `{}` to `win::SearchDialog::Run` as the initial query, whatever is selected in the view. With the bytes 4D 5A 90 selected, the dialog receives an empty string, and the user has to type back what the view already holds. The parameter for a starting query exists, so the only thing missing is a value for it.

I build that value from the document, using the view's selection bounds. `SelectionClipboardText` on the view model gives similar text, but it is meant for copying and has no reason to respect the size limit of a query. Reading through `ReadInto` lets me check the length before anything is allocated, and unsaved changes are included because the document reads its edited bytes. Hex is the right form because any byte can be written in it, while a text query depends on the encoding. The dialog's default kind is hex, so it probably opens on that type; that should be confirmed by running it.

Both ends of a selection are inclusive, so the byte count is the high offset minus the low offset plus one. The limit is `kMaxSearchPatternBytes`, 4096 bytes. A selection of exactly 4096 bytes gives 12287 characters with single spaces, which equals the query box's hex limit. With 4097 bytes the difference between the offsets is 4096, so the function returns an empty string. I prefer that to a truncated query, which would search for something the user did not select. A short read also gives an empty string, so a partial query is never offered.

With 4D 5A 90 selected, the dialog now receives "4D 5A 90". Without a selection it still receives an empty string. Next already starts one byte after the selection's low end, so pressing it straight away looks for the following occurrence. Tests should pin down the missing selection, a single byte such as 0A keeping its leading zero, an unsaved overwritten byte, and selections of 4096 and 4097 bytes.

@@ -25,6 +25,29 @@
 
 // The shortest time between two checks of Escape and the message queue inside a search.
 constexpr std::uint64_t kKeyPollMilliseconds = 15;
+
+// The selected bytes as a hex query ("4D 5A 90") for the dialog to open with. Empty without a
+// selection, for one longer than a query may be, and when its bytes cannot all be read.
+std::u16string SelectionQuery(const EditableDocument& document, const HexViewModel& view)
+{
+    const std::uint64_t low = view.SelectionLow();
+    const std::uint64_t high = view.SelectionHigh(); // inclusive
+    if (!view.HasSelection() || high - low >= kMaxSearchPatternBytes) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(high - low + 1));
+    if (document.ReadInto(low, bytes.data(), bytes.size()) != bytes.size()) {
+        return {};
+    }
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string query;
+    for (const std::uint8_t byte : bytes) {
+        query += query.empty() ? u"" : u" ";
+        query += kDigits[byte >> 4];
+        query += kDigits[byte & 0x0F];
+    }
+    return query;
+}
 
 } // namespace
 
@@ -63,7 +86,8 @@
     texts.eitherItem = text("value.byte_order.either");
     // Both callbacks capture the encoding read when the dialog opened.
     win::SearchDialog::Run(
-        context_.Host(), std::move(texts), {}, context_.settings.searchHistory,
+        context_.Host(), std::move(texts),
+        SelectionQuery(context_.document, context_.view.Model()), context_.settings.searchHistory,
         TextQueryCharacterLimit(encoding),
         [this, encoding](const SearchDialogResult& request, SearchDirection direction,
                          win::SearchDialog& dialog) { Run(request, direction, &dialog, encoding); },
